The XFS scan benchmark prints its goals next to its figures but never says whether they are met, and it always exits 0. A peer tool that cannot run makes things worse: the time ratio can then print as 0.000, which looks like an excellent result.

Add a `--check` argument, usable alongside image names. It should say for each measured image whether each goal is met, missed or not measured, then give a total, and exit with 1 unless every goal of the selected images is met. Without `--check`, output and exit status should stay as they are.

Today `Listing` prints the time ratio with "goal <= 0.5" and the memory per item with "goal <= 200", and `LongScan` prints its speed ratio with "goal >= 0.8". None of these figures is compared with its goal. `main` runs the selected images and returns 0 whatever comes out. Anyone who wants to know whether the goals hold must read the numbers, and a script that runs the benchmark has nothing to test.

The figures can also mislead. `Timed` drops stderr and does not look at the command's exit code, so a tool that is not installed still yields a `Run`, typically with an elapsed time of 0 and an empty `out`. `faster` is the minimum of `db.seconds` and `info.seconds`, so one missing peer pulls it to 0, and the fallback then prints 0.000. A naive test of that value against 0.5 would call the goal met. The check therefore needs a third answer, "not measured", besides met and missed.

I make this an opt-in argument rather than new default behaviour. Timings vary with the machine, and whoever runs the benchmark now gets status 0 even when a goal is missed, so a status that changes unasked could stop a longer series of benchmarks. With `--check` absent, `Judge` returns at once and `main` returns 0 before it prints the total, so the existing lines keep their text and order. In `Listing` and `LongScan` I only move the printed expressions into `ratio`, `perItem` and `speed`, so that the value printed and the value judged are the same one.

The argument needs some care because of `Wanted`. It puts everything after `argv[0]` into its set of names, and it selects every image only when that set is empty. If `--check` stayed in `argv`, it would count as a name that matches no image, and with no image named beside it neither scan would run. `main` therefore moves the other arguments down in `argv` and passes the reduced count to `Wanted`. That also lets `--check` stand before or after the image names. I prefer this to teaching `Wanted` about options, since that class is shared with other benchmarks.

For the time ratio, I treat the figure as measured only if dvscan reports items, both peers print at least one line, and the ratio is above 0. The line test matters because a peer can also fail after a fraction of a second, which gives a nonzero time that means nothing. I require both peers, not just one, because the goal is stated against the faster of the two, and with one absent nobody knows which that is. The memory goal does not depend on the peers, so it is judged whenever `perItem` is above 0. The speed ratio needs a nonzero item count and a ratio above 0.

Suppose dvscan takes 10 s, xfs_db takes 40 s, and fsxfsinfo is missing and times as 0. The present lines print a time ratio of 0.000 beside the goal and exit 0. With `--check` the same figure is followed by "xfsmany: time ratio: goal not measured", and the status is 1. If fsxfsinfo instead runs properly in 30 s, the ratio is 0.333 and the goal is met. In the same way, a `cat` time of 3.5 s against 5 s for dvscan gives 0.700, which today is only printed and under `--check` is reported as missed.

An image that cannot be made needs separate treatment, because its function probably returns before it reaches any goal. So `main` adds up the expected goals itself, two for xfsmany and one for xfs4g, and `Judge` counts only those that are met. A failed image then leaves the total short, and the status is 1 without a verdict line for that image. A mistyped image name selects nothing and gives 0 of 0, which I also treat as failure, because a check that examined nothing should not pass.

The comparisons use the unrounded values, so a ratio of 0.5004 prints as 0.500 and is still missed. That is correct, though it may surprise someone once. One point still has to be checked: whether `bench/run` passes the program's exit status on to its own caller.

A test should pin down the status more than the timings. The useful cases are a run without `--check` that returns 0 with a peer absent, the same run with `--check` that returns 1, and `--check` with an unknown name, which returns 1. `--check xfs4g` and `xfs4g --check` should both run only that image.

@@ -11,7 +11,11 @@
 //  - xfs4g: `dvscan --list` with "XFS Long Scan" against `cat IMG
 //    >/dev/null`, each with the image dropped from the page cache first:
 //    the speed ratio cat time / dvscan time (goal: at least 0.8).
-// `bench/run xfs_scan -- NAME...` runs only the named images.
+// `bench/run xfs_scan -- NAME...` runs only the named images. With --check
+// among the arguments each goal is also said to be met, missed or not
+// measured (a tool listed nothing), and the exit status is 1 unless every
+// goal of the wanted images is met; an image that could not be made meets
+// none of its goals.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,16 @@
 namespace {
 
 std::string g_bin, g_cache;
+bool g_check = false;  // --check was given
+int g_met = 0;         // the goals met so far, counted under --check
+
+// Under --check, says how a goal came out and counts it when it is met;
+// `measured` is false when the runs gave no figure to hold against it.
+void Judge(const char* goal, bool measured, bool met) {
+  if (!g_check) return;
+  if (measured && met) ++g_met;
+  std::printf("%s: goal %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+}
 
 bool Make(const std::string& set) { return MakeImageSet(g_bin, "make_xfs_bench_images.sh", g_cache, set, ".img"); }
 
@@ -41,10 +55,16 @@
   std::printf("xfsmany: fsxfsinfo -H %.3f s, %zu lines, peak RSS %ld KiB\n", info.seconds, Lines(info.out),
               info.maxRssKb);
   const double faster = std::min(db.seconds, info.seconds);
+  const double ratio = faster > 0 ? ours.seconds / faster : 0.0;
+  const double perItem = items ? double(ours.maxRssKb) * 1024.0 / double(items) : 0.0;
   std::printf(
       "xfsmany: time ratio dvscan/faster peer: %.3f (goal <= 0.5); peak memory per item: %.1f bytes (goal "
       "<= 200)\n",
-      faster > 0 ? ours.seconds / faster : 0.0, items ? double(ours.maxRssKb) * 1024.0 / double(items) : 0.0);
+      ratio, perItem);
+  // A peer that is missing or fails ends early and lists nothing: its time is no measure.
+  const bool peersListed = Lines(db.out) > 0 && Lines(info.out) > 0;
+  Judge("xfsmany: time ratio", items > 0 && peersListed && ratio > 0, ratio <= 0.5);
+  Judge("xfsmany: peak memory per item", perItem > 0, perItem <= 200);
 }
 
 void LongScan() {
@@ -66,7 +86,9 @@
   }
   std::remove("/tmp/dv_xfs_long.tsv");
   std::printf("xfs4g (image not cached): dvscan XFS Long Scan %.3f s (%llu items), cat IMG %.3f s\n", best, items, cat);
-  std::printf("xfs4g: speed ratio cat time / dvscan time: %.3f (goal >= 0.8)\n", best > 0 ? cat / best : 0.0);
+  const double speed = best > 0 ? cat / best : 0.0;
+  std::printf("xfs4g: speed ratio cat time / dvscan time: %.3f (goal >= 0.8)\n", speed);
+  Judge("xfs4g: speed ratio", items > 0 && speed > 0, speed >= 0.8);
 }
 
 }  // namespace
@@ -74,8 +96,25 @@
 int main(int argc, char** argv) {
   g_bin = BinFolder(argv[0]);
   g_cache = g_bin + "../bench-cache/xfs";
-  const Wanted want(argc, argv);
-  if (want("xfsmany")) Listing();
-  if (want("xfs4g")) LongScan();
-  return 0;
+  // --check is taken out of the arguments; the ones left name images.
+  int args = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      g_check = true;
+    else
+      argv[args++] = argv[i];
+  }
+  const Wanted want(args, argv);
+  int goals = 0;
+  if (want("xfsmany")) {
+    goals += 2;
+    Listing();
+  }
+  if (want("xfs4g")) {
+    goals += 1;
+    LongScan();
+  }
+  if (!g_check) return 0;
+  std::printf("goals met: %d of %d\n", g_met, goals);
+  return goals > 0 && g_met == goals ? 0 : 1;
 }
